The test that decodes a Kling AI token made from the system clock is too forgiving. It discards whatever follows the last closing brace of the decoded claims, so stray bytes there go unnoticed, and it never checks the token's header or signature. A missing claim, or a token call that returns an error in the same-input test, crashes the test program instead of failing one test. These cases should show up as ordinary failed checks, so that a broken token is noticed and the remaining tests still run. What counts as a valid token must not change.

The weak point is the decoding in `TokenShapeAndClaims`. It maps the base64url characters back to plain base64, pads the text with `=`, and hands it to `EVP_DecodeBlock`. That function counts padding as decoded zero bytes, so the returned length `n` can be one or two bytes too long. The present code deals with this by cutting the text after the last `}`. The cut removes the zero bytes, but it also removes anything else that stands after the brace, whether it came from padding or from the token itself.

A concrete payload shows the difference. With a clock value of 1760000000, the claims for `access"key` come to 55 bytes, which encode to 74 characters. Two `=` bring that to 76, and `EVP_DecodeBlock` returns 57. The cut leaves the right 55 bytes. If the payload carried a stray `x` after the brace, it would be 56 bytes long, `n` would again be 57, and the cut would again leave the same 55 bytes. The test would pass on a malformed payload.

The amount to remove is known without looking at the content: it is the number of `=` characters that were appended. So I want a decoder that remembers this count and drops exactly that many bytes. For the correct payload the result is the same 55 bytes as now. For the one with the stray `x`, all 56 bytes reach `xjson::parse`, which refuses text after the value, so `ASSERT_TRUE(value)` fails and prints the JSON.

One kind of trailing byte would still slip through the parser, because it allows blanks after the value. A newline after the brace would therefore parse without complaint, and the existing search for a space would not catch it. Checking that the last decoded character is `}` closes that hole. The check is safe after a successful parse, since empty text is not a JSON value and the string therefore has a last character.

The decoder should also be strict about spelling. Several texts can decode to the same bytes: `TQ` and `TR` both give `M` once the unused low bits are ignored, and padded or plain base64 forms exist too. The simplest way to refuse them all is to encode the result again with `reference_base64url` and compare it with the input. That also covers a text of impossible length such as `T`, without a separate length rule. I prefer this to a list of special cases, because the encoder already defines the one accepted form.

I considered keeping the cut at the brace and merely checking that the removed bytes are zero. That would accept a payload with a real zero byte at its end, since such a byte looks just like padding. Counting the padding tells them apart: `TQA` has one padding character, so it decodes to `M` followed by a genuine zero byte, while `TQ` has two and decodes to `M` alone. Writing a second decoder by hand would also work, but `EVP_DecodeBlock` is already in use here and does the job.

The same test says nothing about the other two parts of the token. It counts dots and looks for forbidden characters, but a token from `kling_api_token` whose third part were `AAAA` would pass. The clock is read inside the call, so I can't write the whole expected token in advance. I can, however, take the text before the last dot as it came back, run `reference_hmac` over it with the key `secret`, and compare the encoded result with the third part. The header is fixed, so it can be decoded and compared in full.

Splitting at the first and last dot only makes sense when there are exactly two of them. The dot count is an `EXPECT_EQ` today, which lets the test carry on after a mismatch. It has to become an `ASSERT_EQ`, so that the later slicing works on a token of the right shape. The search for `=`, `+` and `/` stays non-fatal, because the decoder copes with those characters by refusing the text.

The claims have a different problem. `value->find("iss")` returns `nullptr` when the member is absent, and the present lines dereference it straight away. `as_u64` on a value of another kind is documented as a broken invariant, so a string in `exp` would probably stop the program as well. Looking up each claim first and asserting its presence and kind turns both into a failed check with the JSON printed. The value checks keep their meaning: the access key with its quote, and 1805 seconds between `exp` and `nbf`.

`SameInputSameSignatureAndAnyChangeChangesIt` has the same weakness one step earlier. It reads `*a` and `*b` without asking whether the calls succeeded, and `Result::value()` panics on an error, which aborts the process. Asserting the four results before they are read, with the error's text as the message, keeps the failure inside this test. The loop takes pointers to the results, so nothing is copied.

That test also has a comment saying that for `d` the payload is the same and only the secret changed. Nothing verifies this, yet the last comparison depends on it: if the payloads differed, the signatures would differ anyway and the secret would not be what was tested. Comparing everything before the last dot of `a` and `d` makes the comment a checked fact. Both use the access key `ak` and the time 100, so the two texts are equal.

Since the token test now relies on the decoder, the decoder needs a short test of its own. It should pin `TQ` to `M`, `TQA` to `M` plus a zero byte, and `-_8` to the bytes 0xFB and 0xFF, which exercises both URL-safe characters. It should also pin the refusals: `TQ==` for padding, `+/8` for the plain alphabet, `TR` for stray low bits and `T` for a lone character. Everything stays within the tests, and the expectations on the token follow from its documented format.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <string>
 
@@ -66,6 +67,24 @@
   return out;
 }
 
+// The reverse of reference_base64url. Gives nothing for a text that reference_base64url would not
+// have written: one with padding, with the characters of plain base64 or with stray low bits.
+std::optional<std::string> decode_base64url(std::string_view text) {
+  std::string padded(text);
+  for (char& c : padded) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  while (padded.size() % 4) padded += '=';
+  const std::size_t padding = padded.size() - text.size();
+  std::string out(padded.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
+  if (n != static_cast<int>(out.size())) return std::nullopt;
+  // EVP_DecodeBlock counts padding as decoded zero bytes. Exactly those are dropped, so that bytes
+  // which really stand at the end of the text are kept.
+  out.resize(out.size() - padding);
+  if (reference_base64url(out) != text) return std::nullopt;
+  return out;
+}
+
 std::string hex(std::string_view bytes) {
   constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -89,6 +108,15 @@
   EXPECT_EQ(hmac_sha256(long_key, "payload"), reference_hmac(long_key, "payload"));
 }
 
+TEST(KlingToken, DecoderKeepsTrailingBytesAndRefusesOtherSpellings) {
+  EXPECT_EQ(decode_base64url("TQ"), std::string("M"));
+  // The zero byte here belongs to the data and is not padding.
+  EXPECT_EQ(decode_base64url("TQA"), std::string("M\0", 2));
+  EXPECT_EQ(decode_base64url("-_8"), std::string("\xfb\xff"));
+  // Padding, the plain alphabet, stray low bits and a lone character.
+  for (const char* text : { "TQ==", "+/8", "TR", "T" }) EXPECT_FALSE(decode_base64url(text)) << text;
+}
+
 TEST(KlingToken, TokenEqualsOneBuiltIndependently) {
   constexpr std::uint64_t now = 1760000000;
   // The time is passed in so the token is reproducible. The credential splits at the first colon,
@@ -109,28 +137,34 @@
   // The quote in the access key must be escaped in the payload, or the JSON would not parse below.
   auto token = kling_api_token("access\"key:secret");
   ASSERT_TRUE(token);
-  EXPECT_EQ(std::count(token->begin(), token->end(), '.'), 2);
+  // Fatal, because the token is split at its two dots below.
+  ASSERT_EQ(std::count(token->begin(), token->end(), '.'), 2);
   EXPECT_EQ(token->find_first_of("=+/"), std::string::npos);
 
-  std::string payload_part = token->substr(token->find('.') + 1);
-  payload_part = payload_part.substr(0, payload_part.find('.'));
-  // Decode with the standard decoder after mapping the alphabet and padding.
-  for (char& c : payload_part) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  while (payload_part.size() % 4) payload_part += '=';
-  unsigned char decoded[512];
-  int n = EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(payload_part.data()),
-                          static_cast<int>(payload_part.size()));
-  ASSERT_GT(n, 0);
-  std::string json(reinterpret_cast<const char*>(decoded), static_cast<std::size_t>(n));
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so everything after the closing brace is
-  // cut before parsing.
-  json = json.substr(0, json.rfind('}') + 1);
-  auto value = xjson::parse(json);
-  ASSERT_TRUE(value) << json;
-  EXPECT_EQ(value->find("iss")->as_string(), "access\"key");
+  const std::size_t first_dot = token->find('.');
+  const std::size_t last_dot = token->rfind('.');
+  const std::string input = token->substr(0, last_dot);
+  EXPECT_EQ(decode_base64url(input.substr(0, first_dot)), std::string(R"({"alg":"HS256","typ":"JWT"})"));
+  // The claims depend on the clock, so the signature is computed over the text that came back.
+  EXPECT_EQ(token->substr(last_dot + 1), reference_base64url(reference_hmac("secret", input)));
+
+  auto json = decode_base64url(input.substr(first_dot + 1));
+  ASSERT_TRUE(json);
+  auto value = xjson::parse(*json);
+  ASSERT_TRUE(value) << *json;
+  // The parser allows blanks after the value; the token must not have any.
+  EXPECT_EQ(json->back(), '}');
+  EXPECT_EQ(json->find(' '), std::string::npos);
+  // A claim that is missing or of another kind must fail here, not crash the reads below.
+  const xjson::Value* iss = value->find("iss");
+  const xjson::Value* exp = value->find("exp");
+  const xjson::Value* nbf = value->find("nbf");
+  ASSERT_TRUE(iss && iss->is_string()) << *json;
+  ASSERT_TRUE(exp && exp->kind() == xjson::Value::Kind::Unsigned) << *json;
+  ASSERT_TRUE(nbf && nbf->kind() == xjson::Value::Kind::Unsigned) << *json;
+  EXPECT_EQ(iss->as_string(), "access\"key");
   // This call reads the clock, so only the distance between the claims is fixed: 1800 + 5.
-  EXPECT_EQ(value->find("exp")->as_u64() - value->find("nbf")->as_u64(), 1805u);
-  EXPECT_EQ(json.find(' '), std::string::npos);
+  EXPECT_EQ(exp->as_u64() - nbf->as_u64(), 1805u);
 }
 
 TEST(KlingToken, SameInputSameSignatureAndAnyChangeChangesIt) {
@@ -138,9 +172,12 @@
   auto b = kling_api_token_at("ak:sk", 100);
   auto c = kling_api_token_at("ak:sk", 101);
   auto d = kling_api_token_at("ak:sK", 100);
+  // Reading the value of a failed result would abort the whole test program.
+  for (const auto* result : { &a, &b, &c, &d }) ASSERT_TRUE(*result) << result->error().display();
   EXPECT_EQ(*a, *b);
   // Signatures are compared alone because the payload of c differs anyway. For d the payload is
   // the same and only the secret changed.
+  EXPECT_EQ(a->substr(0, a->rfind('.')), d->substr(0, d->rfind('.')));
   EXPECT_NE(a->substr(a->rfind('.')), c->substr(c->rfind('.')));
   EXPECT_NE(a->substr(a->rfind('.')), d->substr(d->rfind('.')));
 }
